Scripts can press named keys such as f1 or pgup, but they have no readable word for a key held with a modifier. An author who wants Ctrl+C or Shift+F5 must look up the BIOS code and write char-03 or scan-58.

namedKey should accept words like ctrl-c, alt-x, alt-1, shift-tab and ctrl-left: Ctrl with letters, Alt with letters and digits, Shift, Ctrl or Alt with Tab and f1-f12, and Ctrl or Alt with the cursor and editing keys. Existing words must keep their meaning, and keyWord must keep writing exactly what it writes today.

A machine::Key holds only two bytes, a character and a scan code, and it has no field for modifiers. The BIOS does not need one, because it folds the modifier into the code: Ctrl with a letter becomes a control character, and Ctrl, Alt or Shift with a function key becomes a different scan code. The machine can therefore already receive these keys. What is missing is a word for them in the script language.

Today namedKey looks the name up in kNamedKeys, then tries a seven-character word that starts with char- or scan-, and then returns std::nullopt. For ctrl-c, the table has no match and the word has six characters, so the result is nothing. For ctrl-f5, the length happens to be seven, but the prefix is neither char- nor scan-, so the result is again nothing. The author has to write char-03 and scan-62 instead, which work but tell a reader very little.

The obvious extension is to put more rows into kNamedKeys, one for each combination. I reject it because keyWord reads the same table. A ctrl-f5 row would make keyWord answer ctrl-f5 for character 0 with scan code 0x62, and the program's tests expect scan-62 for exactly that key. The input recorder also writes its key lines through keyWord, so new rows would change the text of recordings.

Instead, I keep one row per physical key and give NamedKey three more scan codes, withShift, withCtrl and withAlt. They default to 0, which here means that the combination has no word. The key member keeps its meaning, so the comment above the table about character and scan code stays true. It also keeps all the codes of one key side by side, which makes the table easy to check against a BIOS reference.

The function keys need all three columns. f1 to f10 run in steady sequences, with Shift from 0x54, Ctrl from 0x5E and Alt from 0x68, but f11 and f12 were added to the keyboard later and sit apart at 0x87 to 0x8C. A formula would need an exception for those two keys, and the cursor keys follow no formula at all. Writing the values out is longer, but there is no arithmetic to get wrong.

The cursor and editing keys get Ctrl and Alt codes only. The usual BIOS translation gives no separate scan code for Shift with these keys, so shift-left would only be a second spelling of left, and a script author could wrongly believe that the program sees the Shift. I leave withShift at 0 there, and the word gives nothing. Tab is different: it has codes for all three modifiers, and shift-tab, code 0x0F, is the usual key for moving backwards through a form.

Letters and digits are not in the table, so they need a rule of their own. Ctrl with a letter is the letter's position in the alphabet as a character, so 'c' gives 3 and 'z' gives 26, with scan code 0 as the convention for keys with a character requires. Alt with a letter has no character, and its scan code follows the physical keyboard layout, so I use a small array indexed from a to z. Alt with a digit runs from 0x78 for 1 to 0x80 for 9, and 0 follows with 0x81.

A new helper, chordKey, splits the word at its first dash and looks at the two halves. A base of one character is decided entirely by the letter and digit rules, and any longer base goes through the table. Because the table lookup is now needed twice, I move the loop out of namedKey into findNamed, which returns the row instead of the key. namedKey then takes the key member from that row, so the plain names resolve as before.

chordKey runs last, in place of the final std::nullopt. Plain names and the char- and scan- forms are therefore decided first, exactly as they are now, and a malformed code such as scan-zz is still refused inside its own branch. A word with an unknown prefix, such as scan-f10, does reach chordKey, but the prefix matches no modifier, the scan code stays 0 and the result is nothing.

With the new code, ctrl-c gives character 3 with scan code 0, and ctrl-f5 gives character 0 with scan code 0x62. These are the same keys that char-03 and scan-62 give, so a script can use either spelling. ctrl-break still gives nothing, because break is not a table name. That matters because Ctrl+Break raises a flag in the keyboard instead of entering its buffer, so it must not turn into an ordinary key here.

Some Ctrl letters share a character with a named key. ctrl-m gives character 13, the same as enter, and ctrl-i gives 9, the same as tab. This is how the BIOS character set works, and since Key keeps a scan code of 0 for keys with a character, the two cannot be told apart. For keyWord it means that such a key is written as enter or tab, which namedKey takes back to the same value. I therefore describe the rule in the comment as never writing the modifier words, and not as always writing a code.

Only lower-case words are matched, as for the existing names. The script host passes a variable called lower to namedKey, so capitals are probably folded before the call. Two modifiers together, as in ctrl-shift-a, give nothing: the base after the first dash is shift-a, which is not a table name. The comment in the header lists the accepted words and will need the new ones in a separate step, while the comments in this source file can say it now.

Tests should pin one word from each group: ctrl-c, alt-x with scan code 0x2D, alt-0 with 0x81, shift-tab, shift-f12 with 0x88 and ctrl-left with 0x73. They should also check that shift-left, ctrl-1, ctrl-break and a bare alt- give nothing, because accepting too much would hide typing mistakes in scripts. Finally, keyWord for scan code 0x62 must still give scan-62, and feeding that word back to namedKey must give the same key as ctrl-f5.

@@ -1,6 +1,8 @@
 /*
  * Converts keys and times of day between script words and values, in both directions. namedKey and
  * keyWord share one table of names and fall back to the char-HH and scan-HH forms for other codes.
+ * namedKey also takes a key with a modifier, such as ctrl-c, alt-x or shift-f5; keyWord never writes
+ * these words.
  * The time functions work in seconds since midnight, parsing strictly and formatting with
  * wrap-around at 24 hours.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
@@ -19,18 +22,29 @@
 struct NamedKey {
     std::string_view name;
     machine::Key key;
+    // The scan code the BIOS reports, with character 0, while the modifier is held; 0 where the
+    // combination has no word.
+    std::uint8_t withShift = 0;
+    std::uint8_t withCtrl = 0;
+    std::uint8_t withAlt = 0;
 };
 
 // A key has either a character with scan code 0, or character 0 with a scan code; keyWord relies
 // on this when it compares.
 constexpr std::array<NamedKey, 27> kNamedKeys = {{
-    {"esc", {27, 0}},        {"enter", {13, 0}},     {"backspace", {8, 0}},  {"tab", {9, 0}},
-    {"space", {32, 0}},      {"f1", {0, 0x3B}},      {"f2", {0, 0x3C}},      {"f3", {0, 0x3D}},
-    {"f4", {0, 0x3E}},       {"f5", {0, 0x3F}},      {"f6", {0, 0x40}},      {"f7", {0, 0x41}},
-    {"f8", {0, 0x42}},       {"f9", {0, 0x43}},      {"f10", {0, 0x44}},     {"f11", {0, 0x85}},
-    {"f12", {0, 0x86}},      {"up", {0, 0x48}},      {"down", {0, 0x50}},    {"left", {0, 0x4B}},
-    {"right", {0, 0x4D}},    {"home", {0, 0x47}},    {"end", {0, 0x4F}},     {"pgup", {0, 0x49}},
-    {"pgdn", {0, 0x51}},     {"insert", {0, 0x52}},  {"delete", {0, 0x53}},
+    {"esc", {27, 0}},        {"enter", {13, 0}},     {"backspace", {8, 0}},
+    {"tab", {9, 0}, 0x0F, 0x94, 0xA5},       {"space", {32, 0}},
+    {"f1", {0, 0x3B}, 0x54, 0x5E, 0x68},     {"f2", {0, 0x3C}, 0x55, 0x5F, 0x69},
+    {"f3", {0, 0x3D}, 0x56, 0x60, 0x6A},     {"f4", {0, 0x3E}, 0x57, 0x61, 0x6B},
+    {"f5", {0, 0x3F}, 0x58, 0x62, 0x6C},     {"f6", {0, 0x40}, 0x59, 0x63, 0x6D},
+    {"f7", {0, 0x41}, 0x5A, 0x64, 0x6E},     {"f8", {0, 0x42}, 0x5B, 0x65, 0x6F},
+    {"f9", {0, 0x43}, 0x5C, 0x66, 0x70},     {"f10", {0, 0x44}, 0x5D, 0x67, 0x71},
+    {"f11", {0, 0x85}, 0x87, 0x89, 0x8B},    {"f12", {0, 0x86}, 0x88, 0x8A, 0x8C},
+    {"up", {0, 0x48}, 0, 0x8D, 0x98},        {"down", {0, 0x50}, 0, 0x91, 0xA0},
+    {"left", {0, 0x4B}, 0, 0x73, 0x9B},      {"right", {0, 0x4D}, 0, 0x74, 0x9D},
+    {"home", {0, 0x47}, 0, 0x77, 0x97},      {"end", {0, 0x4F}, 0, 0x75, 0x9F},
+    {"pgup", {0, 0x49}, 0, 0x84, 0x99},      {"pgdn", {0, 0x51}, 0, 0x76, 0xA1},
+    {"insert", {0, 0x52}, 0, 0x92, 0xA2},    {"delete", {0, 0x53}, 0, 0x93, 0xA3},
 }};
 
 // Two hexadecimal digits, "1e"; nothing for 00.
@@ -44,11 +58,49 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The scan codes of Alt with a letter, a to z; they follow the keyboard's layout, not the alphabet.
+constexpr std::array<std::uint8_t, 26> kAltLetters = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a-m
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n-z
+};
+
+const NamedKey* findNamed(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// A key with one modifier, "ctrl-c" or "shift-f5"; nothing where the combination has no word.
+std::optional<machine::Key> chordKey(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view modifier = name.substr(0, dash), base = name.substr(dash + 1);
+    if (base.size() == 1) {
+        const char c = base[0];
+        const bool letter = c >= 'a' && c <= 'z';
+        // Ctrl with a letter is a control character, 1 to 26.
+        if (modifier == "ctrl" && letter) return machine::Key{static_cast<std::uint8_t>(c - 'a' + 1), 0};
+        if (modifier == "alt" && letter) return machine::Key{0, kAltLetters[static_cast<std::size_t>(c - 'a')]};
+        // The digit row runs from 1 to 9 and ends with 0.
+        if (modifier == "alt" && c >= '1' && c <= '9')
+            return machine::Key{0, static_cast<std::uint8_t>(0x78 + (c - '1'))};
+        if (modifier == "alt" && c == '0') return machine::Key{0, 0x81};
+        return std::nullopt;
+    }
+    const NamedKey* named = findNamed(base);
+    if (!named) return std::nullopt;
+    std::uint8_t scanCode = 0;
+    if (modifier == "shift") scanCode = named->withShift;
+    else if (modifier == "ctrl") scanCode = named->withCtrl;
+    else if (modifier == "alt") scanCode = named->withAlt;
+    if (scanCode == 0) return std::nullopt;
+    return machine::Key{0, scanCode};
+}
+
 }  // namespace
 
 std::optional<machine::Key> namedKey(std::string_view name) {
-    for (const NamedKey& named : kNamedKeys)
-        if (named.name == name) return named.key;
+    if (const NamedKey* named = findNamed(name)) return named->key;
     // Seven is the five-letter prefix plus two digits: "scan-3b" gives character 0 and scan code
     // 0x3B.
     if (name.size() == 7 && (name.starts_with("char-") || name.starts_with("scan-"))) {
@@ -56,11 +108,12 @@
         if (!code) return std::nullopt;
         return name[0] == 'c' ? machine::Key{*code, 0} : machine::Key{0, *code};
     }
-    return std::nullopt;
+    return chordKey(name);
 }
 
 // A key with character 13 is "enter" whatever its scan code; with character 0 the scan code must
-// match too.
+// match too. The words with a modifier are only read, never written: ctrl-f5 comes out as scan-62
+// and ctrl-c as char-03, which namedKey takes back to the same keys.
 std::string keyWord(machine::Key key) {
     // The scan code counts only for a key without a character.
     for (const NamedKey& named : kNamedKeys)
